The screens show the add group dialog's device list and the open group combo box only with empty search lines, so no shot tells a maintainer what the operator sees while looking for a device or a camera. We want each of the two widgets shown twice more: once with a search for a name it holds, and once with a search for a name it does not hold. The search must not depend on what the demo installation calls its devices or cameras. The existing screens of both widgets keep their names and their look.

The screen "add-group-by-device" builds the add group dialog, gives it the filtered device model, ticks the first row and checks the box that puts the list in use. "group-combo-box-open" lays the drop-down under the combo, chooses a camera, expands the tree and shows it. Neither touches a search line, so both pictures stop at the state the widget opens in.

Both widgets do have such a line. The dialog exposes a CLocationViewWidget, whose LocateNext makes the next row holding the typed text current and returns false when no row does. The drop-down is a CFilterViewContainer, whose filter line keeps only the rows holding its text and the parents of those rows. These states look different from the opening ones, and an empty result is where a layout or colour mistake easily goes unnoticed.

The two searches behave differently, so I want both widgets covered and not just one as a sample. In the dialog the rows should stay and the current row moves. In the combo box the rows themselves disappear. A picture of one says nothing about the other.

The simplest route would be to copy each screen body twice and add a few statements to each copy. The device screen alone sets up a model, a kind column and a proxy with a regular expression, and three copies of that would drift apart. I prefer one builder per widget that takes the search state as its argument, with three short ORKA_SCREEN entries on top of each builder.

For the argument I choose a small enumeration, SearchState, with Empty, Found and NoMatch. Passing the text itself would look simpler, but the screen entry does not know any name in the demo installation. Only the builder has the model at hand, so the entry says which case it wants and the builder supplies the name.

That is also why I do not write a device or camera name into the code. If the demo data were renamed, a fixed name would turn the found picture into a second picture of the failed search, and nothing would report it. SearchText therefore gets a name read from the widget's own model and returns it for Found. For NoMatch it returns "No Such Name", which is a fixed text and relies on the demo data holding no such row.

In the device list I read the name from the last row of the proxy. The first row is the ticked one, so finding a different row shows that the current row and the tick are separate things. With a single device both fall on the same row, which is still a correct picture. If an earlier device's name contains the last one's whole name, the search may stop there instead, and that row is a genuine match too.

Take a list with the devices "Gate" and "Yard" as an example. Today the only picture has "Gate" ticked and an empty search line. With Found, the text is "Yard", LocateNext makes the second row current, and "Gate" keeps its tick. With NoMatch, the line holds "No Such Name" and LocateNext finds nothing, so the widget shows whatever it shows for a failed search.

The order matters in the dialog. I type and search after GetCheckBox()->setChecked(true), because checking the box probably enables or shows the list, and the search should act on the list in its final state. The location widget may already search when its text changes. In that case LocateNext moves on from the row found and wraps round, so with a single match it ends on the same row.

In the combo box I search for the camera that is already chosen. If it is called "Lobby", the present picture shows "Lobby" in the combo above the whole expanded tree. With Found, the tree should shrink to "Lobby" under its group, and the hosts' clear row goes because its text does not match. With NoMatch the tree is empty while the combo still shows "Lobby", since the filter works on the container's proxy and not on the model the choice refers to.

Here the text has to be set before expandAll(), because rows that come and go with the filter would otherwise stand collapsed. With an empty search line the sequence of calls is the same as now. I set the text with setText, which emits textChanged but not textEdited. The container's handler is probably connected to textChanged, and that still has to be checked when the first filtered picture is looked at.

The builders must also survive a session that did not start. Then the block guarded by IsRunning() is skipped, the remembered name stays empty, and SearchText returns an empty string for every state. Both builders skip the search on an empty text, so LocateNext is never called on a list that was given no model. A running session with no rows ends the same way: rowCount() - 1 is -1, the index is invalid, and its data converts to an empty string. The same holds when the group has no second camera.

The existing screens keep their names and pass SearchState::Empty, so their widgets are built by the same calls as before. The two extra locals, lastDevice and chosenCamera, are only read from the models and change nothing in them. The builders and the enumeration sit in unnamed namespaces, so they cannot collide with helpers of other screen sources at link time. QLineEdit is now used directly, so I include its header, and the opening comment mentions the searched states.

A check should build all six screens over the demo installation. For the found device list, the view's current row should hold the typed text and the first row should still be ticked. For the failed search, LocateNext should return false. For the combo box, the filtered tree should have one top-level row in the found case and none in the other, provided no other group holds a camera whose name contains the chosen one's. The two opening screens should give the same pictures as today. If the project keeps a list of expected screens or reference pictures somewhere, the four further names probably have to be entered there as well.

@@ -1,11 +1,14 @@
 // The device management widgets other pages reuse, over the demo
 // installation: the add and modify group dialogs (also with the device list),
 // the modify camera dialog, the group tree panel and the open group combo box.
+// The device list and the combo box are also shown while they are searched,
+// for a name they hold and for one they do not.
 
 #include <cerrno>
 #include <memory>
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "Base/FileUtil.h"
@@ -31,6 +34,37 @@
 using OrkaScreens::CControllerSession;
 using OrkaScreens::CLogicSession;
 
+namespace {
+
+// What the operator has typed into a widget's search line.
+enum class SearchState
+{
+    Empty,   // nothing: the widget as it opens
+    Found,   // the name of a row the widget holds
+    NoMatch, // a text none of its rows holds
+};
+
+// The text for the search line. heldName is a name read from the widget's own
+// model, so that the found case does not rest on what the demo installation
+// calls its devices and cameras. Without one there is nothing to search, and
+// the line stays empty.
+QString SearchText(SearchState state, const QString& heldName)
+{
+    if (heldName.isEmpty())
+        return QString();
+    switch (state) {
+    case SearchState::Found:
+        return heldName;
+    case SearchState::NoMatch:
+        return QStringLiteral("No Such Name");
+    case SearchState::Empty:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 ORKA_SCREEN("add-group-dialog")
 {
     auto* dialog = new CAddGroup(nullptr, CAddGroup::AddMode);
@@ -47,8 +81,13 @@
     return dialog;
 }
 
-ORKA_SCREEN("add-group-by-device")
-{
+namespace {
+
+// The add group dialog with its device list, the first device ticked. A search
+// goes for the last device, so that the row found is not the ticked one.
+CAddGroup* MakeAddGroupByDevice(SearchState search)
+{
+    QString lastDevice;
     // The list as the group page gives it: the demo devices with their kind.
     auto* dialog = new CAddGroup(nullptr, CAddGroup::AddMode);
     dialog->SetTitle("Add Group");
@@ -67,9 +106,34 @@
         proxy->setSourceModel(devices);
         dialog->SetDeviceModel(proxy);
         proxy->setData(proxy->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        lastDevice = proxy->index(proxy->rowCount() - 1, 0).data().toString();
     }
     dialog->GetCheckBox()->setChecked(true);
-    return dialog;
+    // Only now, with the list in use: the search moves its current row.
+    const QString text = SearchText(search, lastDevice);
+    if (!text.isEmpty()) {
+        OrkaGUIToolkit::CLocationViewWidget* location = dialog->GetLocationWidget();
+        location->GetLineEdit()->setText(text);
+        location->LocateNext();
+    }
+    return dialog;
+}
+
+} // namespace
+
+ORKA_SCREEN("add-group-by-device")
+{
+    return MakeAddGroupByDevice(SearchState::Empty);
+}
+
+ORKA_SCREEN("add-group-by-device-found")
+{
+    return MakeAddGroupByDevice(SearchState::Found);
+}
+
+ORKA_SCREEN("add-group-by-device-no-match")
+{
+    return MakeAddGroupByDevice(SearchState::NoMatch);
 }
 
 ORKA_SCREEN("modify-camera-dialog")
@@ -142,8 +206,13 @@
     return panel;
 }
 
-ORKA_SCREEN("group-combo-box-open")
-{
+namespace {
+
+// The group combo box, open, with a camera chosen. A search goes for that
+// camera, which then stands alone under its group.
+QWidget* MakeOpenGroupComboBox(SearchState search)
+{
+    QString chosenCamera;
     // The drop-down is a window of its own: here it is laid under the combo
     // in one frame, as the operator sees it open.
     auto* frame = new QWidget;
@@ -156,12 +225,35 @@
         model->AddModel(new CEncodeGroupMgrModel(session));
         combo->SetLocationModel(model);
         const QModelIndex group = model->index(1, 0);
-        combo->SetCurrentModelIndex(model->index(1, 0, group));
+        const QModelIndex camera = model->index(1, 0, group);
+        combo->SetCurrentModelIndex(camera);
+        chosenCamera = camera.data().toString();
     }
     OrkaGUIToolkit::CFilterViewContainer* dropDown = combo->GetViewContainer();
     dropDown->setParent(frame, Qt::Widget);
     dropDown->setGeometry(10, 35, 260, 300);
+    const QString text = SearchText(search, chosenCamera);
+    if (!text.isEmpty())
+        dropDown->GetFilterEdit()->setText(text);
+    // After the filter, which changes the rows there are to expand.
     combo->GetTreeView()->expandAll();
     dropDown->show();
     return frame;
 }
+
+} // namespace
+
+ORKA_SCREEN("group-combo-box-open")
+{
+    return MakeOpenGroupComboBox(SearchState::Empty);
+}
+
+ORKA_SCREEN("group-combo-box-found")
+{
+    return MakeOpenGroupComboBox(SearchState::Found);
+}
+
+ORKA_SCREEN("group-combo-box-no-match")
+{
+    return MakeOpenGroupComboBox(SearchState::NoMatch);
+}
